Pasting into a broadcasting group uses the active tab's bracketed paste mode for every tab. Tabs whose program did not ask for it get stray markers, and tabs that did may get plain text. Each tab should receive the form its own program asked for.

Today send_paste reads bracketed_paste() from the active tab's screen, builds one byte string and hands it to send_input, which writes those bytes to every live session of the group when that group broadcasts. Bracketed paste is a mode that each program sets on its own terminal, though, so a group with a shell in one tab and a simpler program in another can easily disagree. The active tab's answer is then wrong for some of the others.

Take the text "ls" with two live tabs in a broadcasting group, where the active one has bracketed paste on and the other has it off. At present both receive ESC[200~ls ESC[201~ (without the space), so the second program sees markers it never asked for. If the active tab is the one with the mode off, both receive a bare "ls", and the other loses the markers it relies on to tell a paste from typing. With the mode read per session, the tab with the mode on gets the marked form and the other gets plain "ls", whichever of them is active.

I don't want to change send_input, because typed bytes really are the same for every tab. send_to_session already exists for writing to one session on the same terms, so the paste can loop over the sessions and use it. That loop needs to know which sessions are reached, a rule that reached_sessions now holds only as a count. I turn the rule into a predicate that both the count and the loop use, so the number of tabs in the question cannot drift from the tabs that receive the text. The predicate keeps the present results: none when the active tab has ended, only the active tab without a broadcasting group, and otherwise the live sessions of that group.

Each screen's lock is still held only while its mode is read, and it is released before the write. Encoding the text once per tab costs a little more for a large paste, which seems acceptable. A test should put two tabs with different modes in a broadcasting group, paste with each of them active in turn, and check the bytes each one gets. It should also check that an ended tab and a tab outside the group receive nothing.

@@ -55,26 +55,37 @@
            " tabs?";
 }
 
-// The live sessions a write from the active tab reaches (as send_input does).
+// Whether a write from the active tab reaches `s` (as send_input does).
+bool reached(const App& app, const Session& s) {
+    const Session& active = app.sessions[app.active];
+    if (active.ended() || s.ended()) return false;
+    if (!active.group || !app.broadcast_groups.contains(*active.group)) return &s == &active;
+    return s.group == active.group;
+}
+
 std::size_t reached_sessions(const App& app) {
-    const Session& active = app.sessions[app.active];
-    if (active.ended()) return 0;
-    if (!active.group || !app.broadcast_groups.contains(*active.group)) return 1;
     std::size_t n = 0;
-    for (const Session& s : app.sessions) n += s.group == active.group && !s.ended();
+    for (const Session& s : app.sessions) n += reached(app, s);
     return n;
 }
 
-void send_paste(App& app, std::string_view text) {
+void paste_into(Session& s, std::string_view text) {
     bool bracketed = false;
     {
-        LockedScreen& locked = *app.sessions[app.active].pty->screen();
+        LockedScreen& locked = *s.pty->screen();
         std::lock_guard lock(locked.mutex);
         bracketed = locked.screen.bracketed_paste();
     }
     // The session's writer takes it from here: the window never waits on a
     // program that does not read its input.
-    send_input(app, paste_bytes(text, bracketed));
+    send_to_session(s, paste_bytes(text, bracketed));
+}
+
+// Not send_input: the programs of a group may differ in bracketed paste.
+void send_paste(App& app, std::string_view text) {
+    for (Session& s : app.sessions) {
+        if (reached(app, s)) paste_into(s, text);
+    }
 }
 
 }  // namespace
